TYPE_REPEATING_SLACK and TYPE_REPEATING_PRECISE timers behave identically today: the loop timer keeps running while the callback runs. A slow callback of a slack timer therefore gets little or no rest before its next call, and it can be entered again if it dispatches messages itself. A slack timer should wait its full delay after its callback returns, and should not fire while that callback runs. It still counts as armed during the callback, and cancelling or re-initialising it from there must work. If it cannot be started again afterwards, it ends up disarmed. One-shot and precise timers stay as they are.

The interface offers three timer types, but Fire distinguishes only one of them. It compares mType with TYPE_ONE_SHOT and disarms in that case. Any other value leaves the loop timer running, so TYPE_REPEATING_SLACK and TYPE_REPEATING_PRECISE give the same behaviour. A caller who picks slack presumably wants a pause between runs, and today the choice has no effect beyond what GetType reports.

The cause is that the repetition is left entirely to the loop timer that Arm starts. Nothing in Fire starts it again, so it must repeat by itself, and its interval takes no account of how long the target runs. It also stays live during the callback. If the target dispatches messages, for instance through MessageLoop::RunPending or a modal dialog, the same timer can probably call Fire a second time before the first call has returned.

Take a slack timer with a delay of 100 ms and a callback that takes 80 ms, ignoring scheduling jitter. Under the present lines it fires at 100 and then at 200, so only 20 ms lie between the end of one run and the start of the next. With the new lines the first run goes from 100 to 180, the loop timer is started again at 180, and the second run begins at 280. If the callback takes 250 ms, the present timer is already overdue when the callback returns at 350, so the next run probably follows at once. The new one fires at 450.

The direct solution is to stop the loop timer before the target is called and to start a new one afterwards. The tempting shortcut is to call Disarm before the callback, as the one-shot case does, and then Arm after it. That has two faults. Afterwards, a zero mTimerId could mean either that Fire disarmed the timer or that the callback cancelled it, and a cancelled timer must not come back. Also, gArmed would drop during the callback. RunMonitor tests Timer::ArmedCount() > 0, so a repeating timer that briefly looks unarmed could change its answer if that test runs from inside a callback.

So the timer has to stay armed while it has no loop timer, and that state must be recorded somewhere. A flag in the class would need a change to the header, and mTimerId can carry the state by itself. While a slack callback runs, mTimerId holds the reserved value kPausedTimerId, which has all bits set. It is nonzero, so the rule that a nonzero mTimerId means armed still holds, together with its count and its reference. The assumption is that MessageLoop::StartTimer never returns this value as an id. That is very probably so for a window-timer id, and I state it in the comment beside the constant.

After the callback, Fire only has to ask whether mTimerId is still kPausedTimerId. If the callback cancelled the timer, Disarm has set mTimerId to 0 and nothing is restarted. If the callback initialised the timer again, Arm has stored a real id, and Fire leaves that timer alone. Remembering the old id and comparing it afterwards would be weaker, because a new loop timer might be given the same number. The test also holds for nesting. If the callback re-initialises the timer and then dispatches messages until it fires, the inner Fire settles its own paused state before the outer one looks.

Disarm needs one adjustment. It passes mTimerId to MessageLoop::StopTimer, and the reserved value is not an id that the loop ever handed out, so that call has to be skipped while the timer is paused. The rest of Disarm is right for this state: it clears mTimerId, lowers gArmed and releases the timer's own reference. Cancelling from inside the callback is safe because Fire holds self until it returns.

Starting the loop timer again can fail, since StartTimer returns 0 on failure. Storing that 0 directly in mTimerId would leave gArmed too high and leak the timer's own reference, because Disarm returns early when mTimerId is 0. I therefore keep the new id in a local variable and store it only if it is nonzero. Otherwise I call Disarm while mTimerId still holds kPausedTimerId, which gives back the count and the reference together. No caller is there to receive an error at that point, so ending up disarmed is the honest result.

The loop timer is now started in two places, and both must treat a delay of 0 as 1. I put that rule into a small file-local function, StartLoopTimer, so that Arm and Fire cannot drift apart. mDelay itself is not altered, so a timer given 0 still has 0 stored. Capturing the raw this remains sound in both places, because the reference taken in Arm is held through the pause and is dropped only in Disarm.

One-shot timers still go through Disarm before the callback, and precise timers keep their running loop timer, so neither changes. A type value outside the three constants also behaves as before, since only TYPE_REPEATING_SLACK enters the new branch. The comment at the top says that Arm and Disarm change the three pieces of state together. That needs a qualification, because Fire now exchanges one nonzero mTimerId for another.

A test should give a slack timer a callback that dispatches messages for several times its delay, and check that no second call begins inside the first and that ArmedCount still includes the timer there. The same callback on a precise timer shows the contrast. Further cases should cancel a slack timer from its callback and expect no later call, and re-initialise it there as one-shot and expect exactly one more. The count should return to its starting value in both. Timing checks should only demand a minimum gap after the callback returns, since upper bounds would make the test fragile.

@@ -3,14 +3,32 @@
  * calls Fire, and Fire calls the target. A nonzero mTimerId means armed, and goes with one count
  * in gArmed and one reference the timer holds on itself. Arm and Disarm change these three
  * together.
+ *
+ * The loop timer repeats by itself, which is what TYPE_REPEATING_PRECISE wants. For
+ * TYPE_REPEATING_SLACK, Fire stops it before the callback and starts a new one afterwards, so that
+ * the delay counts from the callback's return. The timer stays armed in between: Fire then only
+ * exchanges one nonzero mTimerId for another.
  */
 #include "host/runtime/Timer.h"
+
+#include <functional>
+#include <utility>
 
 #include "host/runtime/MessageLoop.h"
 
 namespace {
 
 unsigned gArmed = 0;  // user-interface thread only
+
+// Held by mTimerId while the callback of a TYPE_REPEATING_SLACK timer runs: the timer is armed but
+// has no loop timer. MessageLoop is assumed never to give out this value as an id.
+constexpr UINT_PTR kPausedTimerId = ~static_cast<UINT_PTR>(0);
+
+// Starts a loop timer and returns its id, or 0 on failure. A delay of 0 is started as 1, while
+// GetDelay still reports 0.
+UINT_PTR StartLoopTimer(PRUint32 aDelay, std::function<void()> aFire) {
+  return MessageLoop::StartTimer(aDelay ? aDelay : 1, std::move(aFire));
+}
 
 }  // namespace
 
@@ -69,9 +87,9 @@
 nsresult Timer::Arm(PRUint32 aDelay, PRUint32 aType) {
   mDelay = aDelay;
   mType = aType;
-  // A delay of 0 is started as 1, while GetDelay still reports 0. The raw this stays valid because
-  // the reference taken below lasts until the loop timer is stopped.
-  mTimerId = MessageLoop::StartTimer(aDelay ? aDelay : 1, [this] { Fire(); });
+  // The raw this stays valid because the reference taken below lasts until Disarm, which stops the
+  // loop timer. Fire relies on the same reference when it starts the next one.
+  mTimerId = StartLoopTimer(mDelay, [this] { Fire(); });
   if (!mTimerId) return NS_ERROR_NOT_INITIALIZED;
   AddRef();  // the armed timer's own reference, dropped by Disarm
   ++gArmed;
@@ -80,7 +98,8 @@
 
 void Timer::Disarm() {
   if (!mTimerId) return;
-  MessageLoop::StopTimer(mTimerId);
+  // While a slack timer's callback runs, Fire has already stopped the loop timer.
+  if (mTimerId != kPausedTimerId) MessageLoop::StopTimer(mTimerId);
   // Cleared before Release, which may destroy the timer: the destructor calls Disarm again and
   // must find nothing to do. No member may be touched after Release.
   mTimerId = 0;
@@ -90,9 +109,16 @@
 
 void Timer::Fire() {
   ComPtr<nsITimer> self(this);  // the callback may cancel and release us
-  // Disarmed before the callback, so that a callback which starts this timer again is not undone
-  // afterwards.
-  if (mType == TYPE_ONE_SHOT) Disarm();
+  if (mType == TYPE_ONE_SHOT) {
+    // Disarmed before the callback, so that a callback which starts this timer again is not undone
+    // afterwards.
+    Disarm();
+  } else if (mType == TYPE_REPEATING_SLACK) {
+    // Only the loop timer stops. The count and the timer's own reference stay, so the timer is
+    // still armed for ArmedCount and for a callback that cancels it.
+    MessageLoop::StopTimer(mTimerId);
+    mTimerId = kPausedTimerId;
+  }
   if (mFunction) {
     mFunction(this, mClosure);
   } else if (mCallback) {
@@ -104,4 +130,16 @@
     ComPtr<nsIObserver> observer = mObserver;
     observer->Observe(static_cast<nsITimer*>(this), "timer-callback", nullptr);
   }
+  // Still paused means that the callback neither cancelled this timer (mTimerId is 0 then) nor
+  // started it again (mTimerId is a loop timer's id then).
+  if (mTimerId == kPausedTimerId) {
+    UINT_PTR next = StartLoopTimer(mDelay, [this] { Fire(); });
+    if (next) {
+      mTimerId = next;
+    } else {
+      // Called with mTimerId still nonzero, as Disarm would otherwise keep the count and the
+      // reference.
+      Disarm();
+    }
+  }
 }
